The tests that hold song lengths against the player are looser than they claim. A player that never ends a song hangs the run instead of failing it. The frame display may be up to two frames off the end of its row, and the display loop takes its length from the function it checks. A seek is compared by one tone value, which stays the same for the whole second pattern. Make these checks exact, cover backward seeks and the pattern and song boundaries, make endless playback fail, and clear up the stray helper comment.

These tests work out frame counts by arithmetic and then trust playback to confirm them. The arithmetic is written out precisely, but the playback side is not. In several places a wrong player, display or seek can pass, and in two places a wrong player can stop the test program from finishing. That is a fault in the test logic itself, so I want to correct it there and leave the expected behaviour of the program alone.

The first fault is the loop that plays until `FrameResult::SongEnded`. It appears once in the test for a speed of 0 and once in the seek test, and neither loop has an upper bound. If the player fails to report the end, the first loop counts for ever and the second one also grows its vector for ever. A hang gives no line number and no expected value, while the correct count is already known in both tests: 3 * 256 frames in one and 384 in the other.

I therefore move the loop into one helper, `PlayToEnd`, which is told how many frames to expect. With an argument of 768, frames 1 to 768 are recorded, and call 769 has to return `SongEnded`. If that call returns anything else, the helper records a failure and leaves the loop. If the song ends early, the final comparison of `run.size()` with the expected count fails. The separate failure for the long case is necessary, because after the break the vector holds exactly 768 entries and the size comparison alone would pass.

The second fault is in the display test. The comment says that the display is the frame at which the row being played ends, but the checks only ask that `shown` is at least `frame` and less than three frames ahead of it. The song has a speed of 2 from row 3 on, so the allowance for a row of 3 frames is too generous for nearly all of its rows.

Frame 11 shows the gap. Rows 0 to 2 take 9 frames, so row 3 covers frames 10 and 11 and ends at frame 11. The present checks accept 11, 12 or 13 there, and 13 is where row 4 ends. A display that moves to the next row one frame early would pass there. With the exact formula, frame 11 gives 9 + (11 - 8) / 2 * 2, which is 11 in integer arithmetic, and only that value is accepted. Frame 12 gives 13 and frame 1 gives 3, as the old comment already says.

The same loop also runs up to `ModuleLength(*m)`, which is one of the functions this file is meant to check. If that function returned 0, the body would not run once and no frame would be compared. I state the length as 3 * 3 + 61 * 2 + 64 * 2, which is 259, assert that `ModuleLength` agrees, and use the constant as the bound. Inside the loop no frame may end the song, and the call after frame 259 must end it, so the length is held against the player at both sides.

I considered deriving the expected row ends from the player, by noting when it reports a started row. That would compare the display with the same state it is computed from, and it would depend on which result the player returns at a pattern change. Two short formulas, one for each speed, are independent of the player and easy to check by hand.

The third fault is in the seek test. It compares only `ToneA`, and only the first pattern has notes. Row 63 starts at frame 190, so from there to frame 384 there is no further note and the tone register has no reason to change. The entry for frame 200 therefore equals the entry for frame 250. Within the first pattern, frames 76, 77 and 78 all belong to row 25 and also share one tone value. `FrameCounter` is checked as well, but a counter says nothing about whether the rest of the state matches it.

I change the song so that the registers carry more information. The second pattern gets notes running down from 64, so the note also changes between row 63 of the first pattern and row 0 of the second. The sample gets three ticks with amplitudes 15, 10 and 5, one for each frame of a row at speed 3. Frame 200 is then the second frame of row 2 in the second pattern, with note 62 and sample amplitude 10. Frame 250 is the first frame of row 19, with note 45 and amplitude 15.

Notes still repeat between the two patterns, since a cell note only goes up to 95 and there are 128 rows. For that reason I do not rely on the registers alone. Each recorded frame holds `Position`, `Row` and `DelayCounter` next to the 14 bytes from `RegisterBytes`, which include both bytes of the old tone value. A seek restarts the song and computes frames forward, so all of these should equal the state after the same number of `PlayFrame` calls.

The chosen frames should include the places where counting goes wrong. I keep 1, 2, 77 and 200 and add 3, the last frame of the first row, 192 and 193, which lie on the two sides of the pattern change, and 384, the last frame of the song. Because the recorded run is indexed with `frame - 1`, the test asserts that it has 384 entries before any seek. A run that ends early then stops the test with a message instead of reading past the end of the vector.

Every seek to a frame inside the song currently follows a fresh `StartSong`. Only the seek to frame 0 has to rewind by itself, and it checks little more than the counter and the position. I add a seek to frame 77 straight after the seek to frame 384, without a new start. It goes back from the second pattern into the first, and its complete recorded state must match the run from the start.

Past the end, the test only tries frame 100000. The nearest such frame is 385, where an off-by-one in the end condition would show, so both are tried. I call `StartSong` before each of them, because otherwise an ended flag left over from the first seek could satisfy the check for the second. The two expectations themselves stay as they are.

The helper section also ends with a comment about an output that records how a seek holds it, and nothing follows that comment. The new helpers take its place. `RegisterBytes` and the state fields come from headers that the program already has, so the only new includes are `array` and `vector`. What I cannot confirm by arithmetic alone is the engine's exact behaviour at frames 384 and 385. The engine's contract puts the end of the song after its last frame, so both expectations probably follow, and running the test has to confirm them.

@@ -5,6 +5,9 @@
  * the frame shown during playback and the state after a seek with a run from the start.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "chip/ay_chip.h"
 #include "module/player.h"
@@ -33,7 +36,43 @@
     c.CommandParam = uint8_t(speed);
 }
 
-// An output that is running and records how the seek holds it.
+// What a frame leaves in the player and on the chip.
+struct FrameTrace {
+    int32_t Position;
+    int32_t Row;
+    int32_t DelayCounter;
+    std::array<uint8_t, 14> Registers;
+};
+
+FrameTrace TraceFrame() {
+    const ChipState& s = Engine().ChipStates[1];
+    return {s.Position, s.Row, s.DelayCounter, RegisterBytes(Engine().Chips[1].Regs)};
+}
+
+// Plays the started song to its end; entry k is frame k + 1. A song longer than `expected` frames
+// fails at the first frame too many, so that a player that never ends cannot hang the test.
+std::vector<FrameTrace> PlayToEnd(size_t expected) {
+    std::vector<FrameTrace> run;
+    while (PlayFrame() != FrameResult::SongEnded) {
+        if (run.size() == expected) {
+            ADD_FAILURE() << "the song goes on after frame " << expected;
+            break;
+        }
+        run.push_back(TraceFrame());
+    }
+    EXPECT_EQ(run.size(), expected);
+    return run;
+}
+
+// The engine stands where the run from the start stood after `frame`, counted from 1.
+void ExpectAtFrame(const std::vector<FrameTrace>& run, int frame) {
+    const FrameTrace now = TraceFrame();
+    const FrameTrace& then = run[size_t(frame - 1)];
+    EXPECT_EQ(now.Position, then.Position) << frame;
+    EXPECT_EQ(now.Row, then.Row) << frame;
+    EXPECT_EQ(now.DelayCounter, then.DelayCounter) << frame;
+    EXPECT_EQ(now.Registers, then.Registers) << frame;
+}
 
 }  // namespace
 
@@ -69,9 +108,7 @@
 
     SetUpEngine();
     StartSong(*m);
-    int frames = 0;
-    while (PlayFrame() != FrameResult::SongEnded) ++frames;
-    EXPECT_EQ(frames, 3 * 256);
+    PlayToEnd(3 * 256);
 }
 
 TEST(SongLength, PositionsAndRows) {
@@ -98,15 +135,16 @@
     Speed(*m, 0, 3, 1, 2);
     SetUpEngine();
     StartSong(*m);
+    const int length = 3 * 3 + 61 * 2 + 64 * 2;
+    ASSERT_EQ(ModuleLength(*m), length);
     // The display is the frame at which the row being played ends.
-    for (int frame = 1; frame <= ModuleLength(*m); ++frame) {
-        PlayFrame();
-        const int shown = CurrentFrame(*m, Engine().ChipStates[1]);
-        EXPECT_GE(shown, frame);
-        // The slowest row lasts 3 frames, so its end is at most 2 frames ahead: at frame 1 the
-        // display already shows 3.
-        EXPECT_LT(shown - frame, 3);
-    }
+    for (int frame = 1; frame <= length; ++frame) {
+        ASSERT_NE(PlayFrame(), FrameResult::SongEnded) << frame;
+        // Rows 0 to 2 end at frames 3, 6 and 9, every later row 2 frames after the one before it.
+        const int rowEnd = frame <= 9 ? (frame + 2) / 3 * 3 : 9 + (frame - 8) / 2 * 2;
+        EXPECT_EQ(CurrentFrame(*m, Engine().ChipStates[1]), rowEnd) << frame;
+    }
+    EXPECT_EQ(PlayFrame(), FrameResult::SongEnded);
     Engine().ChipStates[1].Position = 1;
     Engine().ChipStates[1].Row = 0;
     uint8_t d;
@@ -115,37 +153,51 @@
 
 TEST(SongLength, SeekReplaysToTheFrame) {
     ModulePtr m = TwoPatternSong();
-    // A different note on each row makes the tone register tell which row a seek reached.
-    for (int row = 0; row < 64; ++row) m->Patterns[0]->Rows[size_t(row)].Cells[0].Note = uint8_t(row);
+    // Each row's note differs from those of the rows beside it, across the pattern change too (63,
+    // then 64), and the sample gives each of a row's 3 frames its own amplitude. So the registers
+    // tell which row, and which frame of it, a seek reached.
+    for (int row = 0; row < 64; ++row) {
+        m->Patterns[0]->Rows[size_t(row)].Cells[0].Note = uint8_t(row);
+        m->Patterns[1]->Rows[size_t(row)].Cells[0].Note = uint8_t(64 - row);
+    }
     m->Samples[1] = std::make_unique<ModuleSample>();
-    m->Samples[1]->Length = 1;
+    m->Samples[1]->Length = 3;
     m->Samples[1]->Ticks[0].Amplitude = 15;
+    m->Samples[1]->Ticks[1].Amplitude = 10;
+    m->Samples[1]->Ticks[2].Amplitude = 5;
     ChipEngine& e = SetUpEngine();
 
-    // Registers of every frame, played from the start.
+    // Player state and registers of every frame, played from the start.
     StartSong(*m);
-    std::vector<uint16_t> tones;
-    while (PlayFrame() != FrameResult::SongEnded) tones.push_back(Engine().Chips[1].Regs.ToneA);
-
-    for (int frame : {1, 2, 77, 200}) {
+    const std::vector<FrameTrace> run = PlayToEnd(384);
+    ASSERT_EQ(run.size(), size_t(384));
+
+    for (int frame : {1, 2, 3, 77, 192, 193, 200, 384}) {
         StartSong(*m);
         e.SeekToFrame(frame);
         EXPECT_EQ(e.ChipStates[1].FrameCounter, frame);
-        // The list starts with frame 1, hence the index frame - 1. Frame 77 falls on row 25; frame
-        // 200 lies in the second pattern, past the first one's 192 frames.
-        EXPECT_EQ(e.Chips[1].Regs.ToneA, tones[size_t(frame - 1)]) << frame;
+        // Frame 3 is the last of row 0 and frame 77 falls on row 25; 192 and 193 lie on the two
+        // sides of the pattern change, and 384 is the song's last frame.
+        ExpectAtFrame(run, frame);
         EXPECT_TRUE(e.Render.FramePending);
         EXPECT_FALSE(e.Render.ChipEnded[1]);
     }
 
-    // No StartSong comes before this, so seeking backwards has to rewind the song by itself.
+    // No StartSong comes before these two, so seeking backwards has to rewind the song by itself:
+    // from the last frame into the first pattern, then to the beginning.
+    e.SeekToFrame(77);
+    EXPECT_EQ(e.ChipStates[1].FrameCounter, 77);
+    ExpectAtFrame(run, 77);
     e.SeekToFrame(0);
     EXPECT_EQ(e.ChipStates[1].FrameCounter, 0);
     EXPECT_FALSE(e.Render.FramePending);
     EXPECT_EQ(e.ChipStates[1].Position, 0);
 
-    // Far beyond the 384 frames: the seek stops at the song's end with the channel silenced.
-    e.SeekToFrame(100000);
-    EXPECT_TRUE(e.Render.ChipEnded[1]);
-    EXPECT_EQ(e.Chips[1].Regs.AmplitudeA, 0);
-}
+    // One frame or far beyond the 384: the seek stops at the song's end with the channel silenced.
+    for (int frame : {385, 100000}) {
+        StartSong(*m);
+        e.SeekToFrame(frame);
+        EXPECT_TRUE(e.Render.ChipEnded[1]) << frame;
+        EXPECT_EQ(e.Chips[1].Regs.AmplitudeA, 0) << frame;
+    }
+}
